When xterm.js fails under a test, the run says too little to act on: "xterm.js did not start", "xterm.js has ended", or that it did not show its rows. A failure should say how node ended, or how long the wait was and how much node had yet to take, along with the end of its standard error and any output that is no complete message. A failed launch should give the system's reason. An end that follows a timeout should be reported too, and a malformed count must not bring down the test program. Node's errors must still reach the test's standard error.

The run has three ways to say that xterm.js let the test down, and each is a fixed sentence. The constructor throws "xterm.js did not start" whether node ended at once or stayed silent for the whole of PatientWait. RowsAsked adds either "xterm.js has ended" or "xterm.js did not show its rows". None of them says what happened, although the process that knows is a child of this one.

What is lost is easy to name. StartNode redirects only STDIN_FILENO and STDOUT_FILENO, so node's standard error goes wherever the test program's own goes, apart from the failure it explains. The exit status is thrown away: the destructor sends SIGKILL and calls waitpid with a null status. TakeMessage drops a header it does not recognise without a word, which is where a stray console.log from the package would end up.

Take a node that cannot load the package: it writes a stack trace ending in something like "Error: Cannot find module" and exits with status 1. Today the thread sees the end of fromNode, sets nodeEnded, and the constructor throws exactly "xterm.js did not start". With the new lines the exception reads "xterm.js did not start: exit status 1", followed by the last of node's standard error, so the missing module is named in the failure itself.

The second example is worse than a poor message. Suppose node sends the line "rows twelve". The header starts with "rows ", so Count hands "twelve" to std::stoul, which throws std::invalid_argument. That happens on the relay thread, where nothing in Run catches it, so std::terminate ends the whole test program. Count should return an optional that is empty unless the rest of the header is a number and nothing else. "rows 24" still gives 24, while "rows twelve" becomes a line to show in a failure.

For standard error I add a third pipe and let the existing thread poll it. Sending it to a file would be simpler to set up, but the file would need a name and a removal, and the thread already sits in a poll over node's other pipes. Reading it there also means that node can never block on a full error pipe while the test is busy elsewhere.

A warning that node prints during a passing test shows on the test's standard error today, and I don't want to swallow it. ReadErrors therefore writes everything it reads to STDERR_FILENO through WriteAll, and keeps a copy for the failure. The write happens before the lock is taken, so a slow reader of the test's output does not hold up a test that wants the lock.

The copy needs a bound, and the end is the part to keep. Node prints the source line of an uncaught error before the error itself, and in a minified package that line may be the entire bundle. Keeping the first few kilobytes would probably show only that source, whereas the last 4096 bytes should hold the message and the stack. KeepLast does this for standard error and for the stray lines alike.

Order matters when node ends. Its standard output and standard error close at about the same moment, and the thread may notice the first before it has read the second. If nodeEnded were set right away, the waiting test could wake up and report before the explanation had arrived. NodeHasEnded therefore reads standard error to its end and collects the status first, and only then sets nodeEnded and notifies.

That wait has to be bounded, because a process can close a pipe and carry on running. A plain waitpid could then block the thread, and with it the destructor's join, for good. I give both steps one deadline of two seconds, and poll waitpid with WNOHANG every five milliseconds. In the ordinary case this should cost very little. In the odd one the report says that how node ended is not known, which is honest.

Two paths set nodeEnded today: the end of fromNode, and a failed write to toNode. Both should go through the same function. The failed write is currently handled with the lock held, and NodeHasEnded takes that lock itself, so the write moves into SendToNode, which releases the lock before it returns. Both events can also fall in one turn of the loop, so the write is tried only while nodeEnded is still false. Only this thread writes that flag, so reading it there without the lock is safe.

Reaping in the thread changes what the destructor may do. Once node has been waited for, its pid may belong to another process, and a SIGKILL to it would be a serious mistake. The destructor therefore kills and waits only where nodeStatus is empty. It reads that after joining the thread, so there is no race on it. The new descriptor joins the list that it closes.

A timeout deserves its own explanation. Where node has not ended, Diagnosis gives the limit in seconds and the number of bytes still in forNode. A large number means that node stopped reading, and zero means that it took the question and never answered. It also shows the message that has begun but not completed, so a "rows 24" followed by three rows is recognisable. That text and the stray lines go through Visible, because control characters there are likely and would garble the report.

The once-only flag also hides something. RowsAsked sets toldNodeEnded after a timeout as well, so if node dies later, the following calls return no rows and no reason. I keep one flag for each kind of failure. Each is still told only once, which matters because WaitForText and WaitForRow ask for the rows repeatedly, every 20 ms. The opening words of the existing texts stay as they are, and the launch failure gains the system's message for the error that posix_spawn returned.

Callers keep the same interface: the tests check Available, skip with Missing, and read Answers as before, and well-formed messages are taken as they are now. A test for this should kill node during a run and expect a single failure containing "xterm.js has ended: signal SIGKILL". A second one should stop node, let a question time out, then kill it and expect both failures. A malformed count needs a stand-in for the node script, so that case has to be arranged where the build sets its path.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "patient_wait.h"
 #include "process_probe.h"
+#include "run_outcome.h"
 #include "screen_run.h"
 
 namespace {
@@ -40,6 +44,21 @@
   if (fd >= 0) close(fd);
 }
 
+// How much a failure shows of each thing node wrote beside its messages: the
+// end of it, since node prints the source line of an error before the error,
+// and in a minified package that line may be the whole package.
+constexpr std::size_t LastWordsKept = 4096;
+
+// How long the rest of node's errors and its exit status may take to come,
+// once it has closed one of its pipes.
+constexpr auto LastWordsWait = 2s;
+
+// Appends `more` to `kept`, of which only the last LastWordsKept bytes stay.
+void KeepLast(std::string& kept, std::string_view more) {
+  kept += more;
+  if (kept.size() > LastWordsKept) kept.erase(0, kept.size() - LastWordsKept);
+}
+
 // Writes what `fd` takes of `pending` now, and drops that from it. False
 // once the other side is gone.
 bool WriteSome(int fd, std::string& pending) {
@@ -57,13 +76,16 @@
 // program's output on to it and its answers back to the program at once,
 // as a terminal does whatever the test is doing, and brings in the rows the
 // test asks for. Everything it sends node is queued, and written as node
-// takes it, so that neither side ever waits for the other.
+// takes it, so that neither side ever waits for the other. What node writes
+// to its standard error goes on to the test's, and the end of it is kept, so
+// that a failure of xterm.js tells its cause.
 struct XtermJsRun::Terminal {
   pid_t command = -1;
   pid_t node = -1;
   int master = -1;
   int toNode = -1;         // node's standard input
   int fromNode = -1;       // node's standard output
+  int nodeErrors = -1;     // node's standard error
   int wake[2] = {-1, -1};  // tells the thread of more to send, or that it is to end
   std::string relayLog;
   std::thread thread;
@@ -77,7 +99,12 @@
   std::string forNode;  // the messages that node has yet to take
   bool ready = false;
   bool nodeEnded = false;
-  bool toldNodeEnded = false;
+  std::optional<int> nodeStatus;  // its wait status, once the thread has reaped it
+  bool toldNodeEnded = false;     // each of the two failures is told once
+  bool toldNoRows = false;
+  std::string errors;      // the last that node wrote to its standard error
+  std::string strays;      // the last of its lines that are no message
+  std::string unfinished;  // the start of a message that has not all come
   bool ending = false;
   std::optional<std::vector<std::string>> shown;  // the rows asked for, once they come
   std::string answers;
@@ -86,6 +113,7 @@
   std::string fromNodeUnread;
   std::string forProgram;  // answers that the pty has yet to take
   bool commandsSideOpen = true;
+  bool errorsOpen = true;
 
   Terminal() = default;
   Terminal(const Terminal&) = delete;
@@ -97,15 +125,26 @@
   void Run();
   void ReadOutput();
   void ReadFromNode();
+  void ReadErrors(int ms);
+  bool SendToNode();
+  void NodeHasEnded();
+  [[nodiscard]] std::string Diagnosis() const;
   bool TakeMessage();
   void Queue(const std::string& message);
 };
 
 namespace {
 
-// The number in a header such as "rows 24".
-std::size_t Count(const std::string& header, std::string_view word) {
-  return std::stoul(header.substr(word.size()));
+// The number in a header such as "rows 24"; nothing where the header is not
+// `word` and then a number alone.
+std::optional<std::size_t> Count(std::string_view header, std::string_view word) {
+  if (!header.starts_with(word)) return {};
+  header.remove_prefix(word.size());
+  const char* const headerEnd = header.data() + header.size();
+  std::size_t count = 0;
+  const auto [numberEnd, error] = std::from_chars(header.data(), headerEnd, count);
+  if (error != std::errc{} || numberEnd != headerEnd) return {};
+  return count;
 }
 
 }  // namespace
@@ -113,11 +152,15 @@
 void XtermJsRun::Terminal::StartNode() {
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  int err[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<std::string> arguments{KAMRA_NODE, KAMRA_XTERMJS_TERMINAL, KAMRA_XTERMJS_PACKAGE,
                                      std::to_string(columns), std::to_string(rows)};
   const std::vector<char*> argv = Argv(arguments);
@@ -125,14 +168,18 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   toNode = in[1];
   fromNode = out[0];
+  nodeErrors = err[0];
   if (failed != 0) {
     node = -1;
-    throw std::runtime_error("cannot start " KAMRA_NODE);
+    throw std::runtime_error("cannot start " KAMRA_NODE ": " +
+                             std::generic_category().message(failed));
   }
   SetFlags(toNode);
   SetFlags(fromNode);
+  SetFlags(nodeErrors);
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
 }
 
@@ -167,21 +214,17 @@
     pollfd watched[]{{wake[0], POLLIN, 0},
                      {nodeEnded ? -1 : fromNode, POLLIN, 0},
                      {toSend ? toNode : -1, POLLOUT, 0},
-                     {program, programEvents, 0}};
+                     {program, programEvents, 0},
+                     {errorsOpen ? nodeErrors : -1, POLLIN, 0}};
     if (poll(watched, std::size(watched), -1) < 0) continue;
     if (watched[0].revents != 0) {
       char drained[64];
       while (read(wake[0], drained, sizeof drained) > 0) {
       }
     }
+    if (watched[4].revents != 0) ReadErrors(0);
     if (watched[1].revents != 0) ReadFromNode();
-    if (watched[2].revents != 0) {
-      const std::lock_guard<std::mutex> held(lock);
-      if (!WriteSome(toNode, forNode)) {
-        nodeEnded = true;
-        told.notify_all();
-      }
-    }
+    if (watched[2].revents != 0 && !nodeEnded && !SendToNode()) NodeHasEnded();
     if ((watched[3].revents & POLLOUT) != 0) WriteSome(master, forProgram);
     if ((watched[3].revents & ~POLLOUT) != 0) ReadOutput();
   }
@@ -203,14 +246,70 @@
   const bool open = ReadSome(fromNode, fromNodeUnread, 0);
   while (TakeMessage()) {
   }
-  if (!open) {
+  {
     const std::lock_guard<std::mutex> held(lock);
-    nodeEnded = true;
-    told.notify_all();
-  }
-}
-
-// Takes the first message that node has sent, once it has all come.
+    unfinished.assign(fromNodeUnread, 0, LastWordsKept);
+  }
+  if (!open) NodeHasEnded();
+}
+
+// Passes what node has written to its standard error on to the test's, and
+// keeps the end of it; waits `ms` for it at most.
+void XtermJsRun::Terminal::ReadErrors(int ms) {
+  std::string written;
+  errorsOpen = ReadSome(nodeErrors, written, ms);
+  if (written.empty()) return;
+  WriteAll(STDERR_FILENO, written);
+  const std::lock_guard<std::mutex> held(lock);
+  KeepLast(errors, written);
+}
+
+// False once node takes no more.
+bool XtermJsRun::Terminal::SendToNode() {
+  const std::lock_guard<std::mutex> held(lock);
+  return WriteSome(toNode, forNode);
+}
+
+// Node has closed one of its pipes. The test is told only once the rest of
+// its errors and its exit status are in, so that the failure can show them;
+// a node that closed the pipe and runs on is not waited for any longer than
+// LastWordsWait.
+void XtermJsRun::Terminal::NodeHasEnded() {
+  const auto deadline = std::chrono::steady_clock::now() + LastWordsWait;
+  while (errorsOpen && MsLeft(deadline) > 0) ReadErrors(MsLeft(deadline));
+  int status = 0;
+  pid_t reaped = waitpid(node, &status, WNOHANG);
+  while (reaped == 0 && MsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(5ms);
+    reaped = waitpid(node, &status, WNOHANG);
+  }
+  const std::lock_guard<std::mutex> held(lock);
+  if (reaped == node) nodeStatus = status;
+  nodeEnded = true;
+  told.notify_all();
+}
+
+// What a failure adds to "xterm.js did not ..." or "xterm.js has ended": how
+// node ended, or how long it was waited for, and what it wrote beside its
+// messages. Called with the lock held.
+std::string XtermJsRun::Terminal::Diagnosis() const {
+  std::string found;
+  if (nodeStatus) {
+    found = ": " + DescribeStatus(*nodeStatus);
+  } else if (nodeEnded) {
+    found = ": how node ended is not known";
+  } else {
+    found = " within " + std::to_string(std::chrono::seconds(PatientWait).count()) + " s, with " +
+            std::to_string(forNode.size()) + " bytes that it has yet to take";
+  }
+  if (!errors.empty()) found += "\nthe last of its standard error:\n" + errors;
+  if (!strays.empty()) found += "\nits lines that are no message: " + Visible(strays);
+  if (!unfinished.empty()) found += "\nits unfinished message: " + Visible(unfinished);
+  return found;
+}
+
+// Takes the first message that node has sent, once it has all come. A line
+// that begins no message is taken too, and kept for a failure to show.
 bool XtermJsRun::Terminal::TakeMessage() {
   const std::size_t end = fromNodeUnread.find('\n');
   if (end == std::string::npos) return false;
@@ -218,14 +317,15 @@
   std::size_t size = end + 1;
   std::optional<std::vector<std::string>> rowsShown;
   std::string answer;
-  if (header.starts_with("answer ")) {
-    const std::size_t length = Count(header, "answer ");
-    if (fromNodeUnread.size() < size + length) return false;
-    answer = fromNodeUnread.substr(size, length);
-    size += length;
-  } else if (header.starts_with("rows ")) {
+  const std::optional<std::size_t> length = Count(header, "answer ");
+  const std::optional<std::size_t> rowCount = Count(header, "rows ");
+  if (length) {
+    if (fromNodeUnread.size() - size < *length) return false;
+    answer = fromNodeUnread.substr(size, *length);
+    size += *length;
+  } else if (rowCount) {
     rowsShown.emplace();
-    for (std::size_t row = Count(header, "rows "); row > 0; --row) {
+    for (std::size_t row = *rowCount; row > 0; --row) {
       const std::size_t rowEnd = fromNodeUnread.find('\n', size);
       if (rowEnd == std::string::npos) return false;
       rowsShown->push_back(fromNodeUnread.substr(size, rowEnd - size));
@@ -236,7 +336,11 @@
   forProgram += answer;
   const std::lock_guard<std::mutex> held(lock);
   answers += answer;
-  if (header == "ready") ready = true;
+  if (header == "ready") {
+    ready = true;
+  } else if (!length && !rowCount) {
+    KeepLast(strays, header + "\n");
+  }
   if (rowsShown) shown = std::move(rowsShown);
   told.notify_all();
   return true;
@@ -257,11 +361,12 @@
     Wake();
     thread.join();
   }
-  if (node > 0) {
+  // Once the thread has reaped node, its pid may be another process's.
+  if (node > 0 && !nodeStatus) {
     kill(node, SIGKILL);
     waitpid(node, nullptr, 0);
   }
-  for (const int fd : {master, toNode, fromNode, wake[0], wake[1]}) CloseIfOpen(fd);
+  for (const int fd : {master, toNode, fromNode, nodeErrors, wake[0], wake[1]}) CloseIfOpen(fd);
   std::error_code error;
   if (!relayLog.empty()) std::filesystem::remove(relayLog, error);
 }
@@ -292,7 +397,7 @@
     // terminal that answers late for one that never does.
     std::unique_lock<std::mutex> held(t.lock);
     if (!t.told.wait_for(held, PatientWait, [&t] { return t.ready || t.nodeEnded; }) || !t.ready) {
-      throw std::runtime_error("xterm.js did not start");
+      throw std::runtime_error("xterm.js did not start" + t.Diagnosis());
     }
   }
   if (setUp.relay) t.relayLog = NextRelayLog();
@@ -368,9 +473,11 @@
   t.Queue(question);
   t.told.wait_for(held, PatientWait, [&t] { return t.shown.has_value() || t.nodeEnded; });
   if (t.shown) return *std::move(t.shown);
-  if (!t.toldNodeEnded) {
-    t.toldNodeEnded = true;
-    ADD_FAILURE() << (t.nodeEnded ? "xterm.js has ended" : "xterm.js did not show its rows");
+  bool& toldAlready = t.nodeEnded ? t.toldNodeEnded : t.toldNoRows;
+  if (!toldAlready) {
+    toldAlready = true;
+    ADD_FAILURE() << (t.nodeEnded ? "xterm.js has ended" : "xterm.js did not show its rows")
+                  << t.Diagnosis();
   }
   return {};
 }
